When adding a scene fails, the reported problem can name the wrong cause if memory is short. A temporary folder that cannot be used, or a picture that could not be saved, may be reported as a memory shortage that does not end the run, only because there was no memory left to copy the folder's name. The reverse also happens: when there is no memory for the thumbnail canvas, the result code stays S_OK. Hosts and the run act on this report. Keep the real cause in each of these cases, leave the folder name out if it cannot be stored, and report E_OUTOFMEMORY for the canvas.

AddScene returns false and fills a SceneProblem with a reason, a result code, a folder name in subject and the endsRun flag. The flag matters most. The contract of AddScene says that a problem with endsRun set is a picture that could not be written as it must be, and that this ends the run, while the run may absorb any other failure. A wrong report therefore changes what the run does next, and not only the text a host prints.

The first weakness is the folder name. The subject is a platform::WString, so assigning it can allocate and therefore throw. After a failed SaveScenePicture, AddScene does exactly that with engine.thumbDir. If the copy throws, control lands in the catch block of AddScene, which sets RunReasonPictureNotMade and E_OUTOFMEMORY and clears endsRun. The save failure that was already known is lost.

The comment in that catch block says that all allocations come before a file is written. The subject copy after the save contradicts it, because SaveScenePicture has already run by then. I want the code to satisfy that statement, because the decision to clear endsRun in the catch block rests on it.

NewSceneRecord has the same weakness in two places. Its unusable lambda sets the reason and the result, then copies the folder into subject, and only then sets endsRun. A throw in the copy means that endsRun is never set at all. The branch for a failed NewGuid also copies engine.thumbDir after setting its reason, so there too a throw replaces the reason on the way out through AddScene.

Take a folder such as /var/tmp/scenes/, which has 16 code units and is probably too long for the string's internal buffer, so the copy needs the heap. Suppose the disk is full, the save fails with RunReasonPictureSaveFailed and endsRun set, and the next allocation fails. At present the caller receives RunReasonPictureNotMade, E_OUTOFMEMORY and endsRun false, so the run may carry on as if one frame had been unsuitable. With the new code the caller receives RunReasonPictureSaveFailed, the result code of the save, endsRun true and an empty subject.

The second weakness goes the other way. RenderScenePicture returns null when CreateWorkFrame has no memory for the canvas, and it returns the same null when ComputeLetterbox refuses the frame. AddScene cannot tell the two apart. It sets RunReasonPictureNotMade and leaves the result at S_OK, the value it had after the reset. A memory shortage that arrives as an exception does get E_OUTOFMEMORY, so the same condition is reported in two ways depending on which allocation failed.

For the first weakness I add one helper, SetProblem, which sets the reason, the result and endsRun first and copies the subject last, inside its own try block. It is noexcept, so a failed copy costs the folder name and nothing else. It clears the subject before copying, so a name left over from an earlier problem cannot stay next to a new reason.

I considered merely moving the endsRun assignment above the subject copy in the lambda. That does not help, because the exception still reaches the catch block, which overwrites all three values. Teaching the catch block to keep a reason that is already set would work for some paths, but it would then have to know which partial states are trustworthy. Making the report itself unable to throw is simpler, and it lets the catch block keep its single meaning, which is that memory ran out before any other failure was reported.

For the second weakness the renderer has to say why it gives no picture. The signature of RenderScenePicture is declared in the header and has to stay, so the body moves into a file-local DrawScenePicture that takes a SceneProblem, and RenderScenePicture becomes a thin wrapper that discards the problem. AddScene calls DrawScenePicture directly and returns false on null, because the problem is already filled in.

Inside DrawScenePicture I check the geometry before creating the canvas. A frame of 8000 x 10 scales by 0.1 to 800 x 1, which ComputeLetterbox refuses because the picture would be lower than 2 pixels. At present the canvas is allocated before this is found out. With the geometry first, such a frame gets S_OK as its result whether memory is short or not, and the canvas is not allocated for nothing. A normal 640 x 480 frame with no memory for the canvas changes from S_OK to E_OUTOFMEMORY, with the reason still RunReasonPictureNotMade.

I leave the imaging library's failures without a code. ImgCreate returning null may well be a memory shortage, and YuvToImage fails on an image without pixels, but neither call says why. Claiming E_OUTOFMEMORY there would be a guess, so both keep RunReasonPictureNotMade with S_OK, which in this structure means that no code is known. RunStatus documents E_FAIL for an unknown code, and that translation probably happens where the outcome is stored.

Two details need care. After a failed save, AddScene passes the problem's own reason, result and endsRun back into SetProblem together with the folder. These three are taken by value, so overwriting the same object is safe. The failed NewGuid branch passes false for endsRun, because today it does not set the flag, and I do not want to alter which failures end a run beyond the cases where the cause was lost.

Callers keep the same signatures. What they can notice is E_OUTOFMEMORY in place of S_OK for the canvas, and a true reason with an empty subject when the name cannot be stored. A direct caller of NewSceneRecord also gets null instead of an exception when that copy fails. The status text therefore has to cope with an empty subject. It probably does already, since a system without any temporary folder has no name to give either, but DescribeRun is worth checking for this.

Tests should force the name copy to fail after a failed save and after an unusable folder, using a folder name long enough to need the heap, and check the reason, endsRun set to true and the empty subject. Another should fail the canvas allocation and expect E_OUTOFMEMORY with endsRun false. A last one should pass a frame that is too thin while memory is short and expect S_OK as the result. In each of these the scene list must keep its length.

@@ -28,6 +28,21 @@
     void operator()(VideoFrame* frame) const noexcept { FreeWorkFrame(frame); }
 };
 using WorkFramePtr = std::unique_ptr<VideoFrame, WorkFrameDeleter>;
+
+// Says why a scene failed, in place of whatever problem said before; S_OK
+// as the result where no code is known. Never throws: when there is no
+// memory for the subject it stays empty, and the cause stands all the same.
+void SetProblem(SceneProblem& problem, int32_t reason, HRESULT result, bool endsRun = false,
+                const platform::WString& subject = {}) noexcept {
+    problem.reason = reason;
+    problem.result = result;
+    problem.endsRun = endsRun;
+    problem.subject.clear();
+    try {
+        problem.subject = subject;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -61,10 +76,7 @@
     // Nothing can be written where the folder is not fit for it: so told,
     // the run ends instead of counting scenes whose files are missing.
     auto unusable = [&](platform::FolderProblem why, const platform::WString& folder) {
-        problem->reason = FolderReason(why);
-        problem->result = E_FAIL;
-        problem->subject = folder;
-        problem->endsRun = true;
+        SetProblem(*problem, FolderReason(why), E_FAIL, true, folder);
         return nullptr;
     };
     if (engine.thumbDir.empty()) {
@@ -83,9 +95,7 @@
 
     GUID guid;
     if (!platform::NewGuid(guid)) {
-        problem->reason = RunReasonPictureNotCreated;
-        problem->result = E_FAIL;
-        problem->subject = engine.thumbDir;
+        SetProblem(*problem, RunReasonPictureNotCreated, E_FAIL, false, engine.thumbDir);
         return nullptr;
     }
     platform::WString path = engine.thumbDir + FormatGuid(guid);
@@ -158,11 +168,23 @@
     return w >= kMinScaledSide && h >= kMinScaledSide;
 }
 
-ImagePtr RenderScenePicture(const VideoFrame& frame) {
+namespace {
+
+// RenderScenePicture, with the cause of a null picture in problem: no
+// memory for the canvas is told apart from a frame that makes no picture.
+ImagePtr DrawScenePicture(const VideoFrame& frame, SceneProblem& problem) {
+    // The geometry first: a frame that does not fit the canvas is refused
+    // for that, however little memory there is.
+    Letterbox box;
+    if (!ComputeLetterbox(frame.width, frame.height, box)) {
+        SetProblem(problem, RunReasonPictureNotMade, S_OK);
+        return nullptr;
+    }
     const WorkFramePtr work(CreateWorkFrame());
-    if (!work) return nullptr;
-    Letterbox box;
-    if (!ComputeLetterbox(frame.width, frame.height, box)) return nullptr;
+    if (!work) {
+        SetProblem(problem, RunReasonPictureNotMade, E_OUTOFMEMORY);
+        return nullptr;
+    }
 
     ImagePlane source{frame.y, frame.width, frame.height, frame.yStride, kPlaneBitsPerPixel,
                       0,       0,           frame.width,  frame.height};
@@ -182,13 +204,26 @@
     (void)ScaleChromaHalf(&source, &target);
 
     ImagePtr image(ImgCreate());
-    if (!image) return nullptr;
+    if (!image) {
+        // The imaging library does not say why, here or below.
+        SetProblem(problem, RunReasonPictureNotMade, S_OK);
+        return nullptr;
+    }
     // YuvToImage decides: it fails on an image that got no pixels.
     (void)ImgAllocate(image.get(), kCanvasWidth, kCanvasHeight, kImageBitsPerPixel);
     if (!YuvToImage(image.get(), work->y, kCanvasWidth, work->u, kCanvasChromaWidth, work->v,
-                    kCanvasChromaWidth))
-        return nullptr;
+                    kCanvasChromaWidth)) {
+        SetProblem(problem, RunReasonPictureNotMade, S_OK);
+        return nullptr;
+    }
     return image;
+}
+
+}  // namespace
+
+ImagePtr RenderScenePicture(const VideoFrame& frame) {
+    SceneProblem ignored;
+    return DrawScenePicture(frame, ignored);
 }
 
 bool SaveScenePicture(ImageHandle picture, const WCHAR* path, SceneProblem& problem) {
@@ -261,11 +296,8 @@
                 return false;
             }
         } else {
-            picture = RenderScenePicture(*frame);
-            if (!picture) {
-                problem->reason = RunReasonPictureNotMade;
-                return false;
-            }
+            picture = DrawScenePicture(*frame, *problem);
+            if (!picture) return false;
         }
         {
             // Room for the record first, so that nothing can fail once a
@@ -277,7 +309,10 @@
             scene = NewSceneRecord(engine, time, problem);
             if (!scene) return false;
             if (!SaveScenePicture(picture.get(), scene->path, *problem)) {
-                problem->subject = engine.thumbDir;
+                // Only the folder's name is added: the cause, and that it
+                // ends the run, stay as the save told them.
+                SetProblem(*problem, problem->reason, problem->result, problem->endsRun,
+                           engine.thumbDir);
                 return false;
             }
         } else {
@@ -303,10 +338,9 @@
         return true;
     } catch (...) {
         // Only allocations throw, and all of them come before a file is
-        // written: nothing was appended and no file is left.
-        problem->reason = RunReasonPictureNotMade;
-        problem->result = E_OUTOFMEMORY;
-        problem->endsRun = false;
+        // written (SetProblem lets none out): nothing was appended, no file
+        // is left, and memory is the whole cause.
+        SetProblem(*problem, RunReasonPictureNotMade, E_OUTOFMEMORY);
         return false;
     }
 }
